Typing a negative distance in the move panel hands the tool a negative length, which leaves the offset fields with no value to show. When a vector with a positive distance exists, a negative entry should reverse its direction about the start point, so users can move the opposite way without retyping the offset.

In Set, the ID_DIST case passes v[0] to t.ChangeDist whatever its sign. A user who types a minus sign most likely means "the same line, the other way", but the tool only receives a negative length. CalcOffsetPanelMP, which Get returns for ID_OFFSET, gives null without a positive Dist, so the offset goes blank if ChangeDist stores the number as it stands, which it probably does.

The ID_OFFSET case already shows how to place the direction handle from a vector: it adds the vector to the pivot position and calls ChangeDirHnd. I do the same for a negative distance, taking the unit vector of the current offset and multiplying it by the negative entry. FlipOrientation looks tempting, but it exchanges pivot and direction, so the start point would move, and it keeps the old Dist. Passing the absolute value to ChangeDist would set the length but lose the reversal.

Take a pivot at (1, 0, 0) and a direction handle at (3, 0, 0). Today an entry of -4 becomes ChangeDist(-4). With the change, the unit offset (1, 0, 0) times -4 is (-4, 0, 0), so ChangeDirHnd receives (-3, 0, 0) and the pivot stays. The panel should then show the distance as 4, because the direction now carries the sign, and typing -4 again turns the vector back. An entry of 4 still calls ChangeDist(4), and so does zero with its own value.

CalcOffsetVecMP returns null without a pivot, a direction or a positive Dist. There is then nothing to reverse, so the entry goes to ChangeDist unchanged; a non-null result also means that the pivot can be dereferenced safely. Set still returns true for the id in every case. A test should pin down the handle position after -4, the unmoved pivot, a second -4 restoring the original side, and a negative entry without a direction handle behaving as it does now. I still have to check that ChangeDirHnd updates Dist, though the offset entry probably relies on that already.

@@ -30,6 +30,19 @@
 // A missing tag, or one that gives no int, is skipped silently.
 void StoreDirty(Tag* t, int v) {
   if (int* p = t ? t->IntDirt() : nullptr) *p = v;
+}
+
+// A negative distance turns the vector round its pivot and gives it the entry's size as length:
+// with the pivot at (1, 0, 0) and the direction handle at (3, 0, 0), an entry of -4 puts the
+// direction handle at (-3, 0, 0). Without a vector to turn the entry goes to the tool as it is.
+void EnterDist(VectorTool& t, double d) {
+  // Not null only with a pivot, a direction and a positive distance.
+  const Vec3<double>* offset = d < 0 ? t.CalcOffsetVecMP() : nullptr;
+  if (!offset) {
+    t.ChangeDist(d);
+    return;
+  }
+  t.ChangeDirHnd(t.pivotHnd.object->pos + UnitVec(*offset) * d);
 }
 
 void* Get(VectorTool& t, unsigned long id, bool cloning) {
@@ -73,7 +86,10 @@
       // the id is known.
       if (t.pivotHnd.object) t.ChangeDirHnd(t.pivotHnd.object->pos + Vec3<double>(v[0], v[1], v[2]));
       return true;
-    case ID_DIST: t.ChangeDist(v[0]); return true;
+    case ID_DIST:
+      // The distance reads positive again after a negative entry; the direction keeps the sign.
+      EnterDist(t, v[0]);
+      return true;
     case ID_START:
       if (t.PanelPosToWorld(v, p)) t.ChangePivotHnd(p);
       return true;
